The toolbar and icon tests judge pictures by size, colour count and number of opaque pixels. That leaves the decoded pixels themselves untested: a wrong colour value goes unnoticed, and so does a pixel that refers to no colour. A wrong button or picture size is only noted, and the test then goes on to read pixels by that size, possibly outside the picture. Please have the tests verify that each decoded resource picture is consistent in itself, stop at a wrong size, and check decoding and opaque-pixel counting against a small picture whose pixels are known.

The tests in this file decode the XPM pictures of the resources and then draw conclusions from the decoded XpmImage. They compare nWidth and nHeight, limit arrColours.size() to kMaxColours and count opaque pixels. All of this presumes that the image is coherent, meaning that arrPixels holds one value per position and that each value is a valid index into arrColours. XpmImage::At presumes the same: it computes y * nWidth + x, reads arrPixels there and uses the result as an index into arrColours, with no range check at either step.

The size checks are the first weak point, because they are EXPECT_EQ. Suppose an icon decodes to 32 by 16 with 512 pixels. Today EXPECT_EQ(image.nHeight, 32) records a failure and the test carries on to OpaquePixels(image, 0, 32, 32), which is asked for rows 16 to 31. For the first pixel of row 16, At computes 16 * 32 + 0 = 512, one past the last valid index of 511. So the test reports the wrong height and then probably reads outside the vector, which can turn a clear message into a crash.

Making these checks ASSERT_EQ removes that follow-on problem. With the same 32 by 16 icon, the test ends at the height comparison and the message about the height is the last thing it says. The toolbar test already does this for decoding, where a failed DecodeXpm ends the test because the size and pixels mean nothing afterwards. I apply the same reasoning to the sizes, since the pixel checks depend on them just as much.

For toolbars the button size matters as well as the bitmap size. The number of images is image.nWidth / pBar->cxButton, so a cxButton of 0 would be a division by zero right after a mere EXPECT_EQ. I therefore want cxButton and cyButton asserted too. The price is that a wrong size in the first toolbar keeps the second from being examined in that run. I accept that, because a null resource or a failed decode already has the same effect.

Correct sizes are still not enough, as nWidth and nHeight say nothing about the vectors behind them. I want a helper that looks at the whole image: the pixel count must equal width times height, and every pixel value must be below arrColours.size(). It also checks that a transparent entry has rgb 0, which is what the XpmColour declaration promises. Each of these follows from the documented form of XpmImage, so the helper makes no assumption about how a particular resource is drawn.

I prefer a helper that returns testing::AssertionResult over a void function full of EXPECT calls. The caller can then wrap it in ASSERT_TRUE and stop before counting pixels, whereas a fatal failure inside a void function only leaves that function. It also lets the failure say which rule was broken, for instance the value of the offending pixel. Adding range checks to At would be the other option, but that belongs to the header of the decoder and would change it for everyone who uses it, while the gap here is in the tests.

The second weak point is that the resource pictures offer no known answer. The tests know that an icon needs more than 512 opaque pixels, but they do not know what colour any of those pixels should be. If DecodeXpm swapped red and blue, these counts would not change. The colour #FF8000 should become RGB(0xFF, 0x80, 0x00), which is 0x000080FF because COLORREF keeps red in its lowest byte. A swapped result would be 0x00FF8000, and no current check would object.

I could compare a few pixels of the real icons, but that would tie the test to artwork that may be redrawn at any time. A small XPM written out in the test is better, because its rows can be read by eye. Four by two pixels are enough, with a None entry, #102030 and #FF8000, and with the rows ".#o." and "##..". The text stays within the form that the header documents: one character per pixel, "c #RRGGBB" and "c None", and counts that match the array.

The same picture gives OpaquePixels exact answers. The whole picture has four opaque pixels, the left two columns have three and the right two have one, so an error in the starting column x0 shows up. Counting only the top row gives two, which pins the height limit as well. The thresholds used for the resources are lower bounds and would tolerate a count that is too high.

The helper needs a test that it can fail, otherwise a mistake in it would pass silently for good. From the decoded eight-pixel picture I make two damaged copies. In one, the last pixel gets the value 3 although the valid indexes are 0 to 2. In the other, the last pixel is removed, leaving seven for a four by two picture. Both must be rejected, and because neither is ever passed to At, the test itself stays within bounds.

The existing limits and expected values stay as they are, and the size comparisons only become stricter in what a failure does. The resources should satisfy the new checks as long as DecodeXpm keeps the contract stated in its header. The one thing I take from that contract rather than from the decoder's body is that a single space between the character and the "c" key is accepted, which is the usual XPM spelling. The opening comment of the file should also mention the small picture, since it describes what is tested here.

@@ -2,7 +2,8 @@
  * Looks up toolbar and icon resources by number, decodes their XPM pictures and checks size,
  * colour count and content. For toolbars, the button list is also tied to the width of the bitmap
  * strip. Counting opaque pixels shows that a picture is not blank, and numbers of another resource
- * kind must find nothing.
+ * kind must find nothing. A small picture written out here ties the decoder and the counting to
+ * known pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 // Limits the entries of the decoded colour table, where a transparent "None" entry takes a place
 // too.
 constexpr std::size_t kMaxColours = 16;
+
+// Succeeds when the picture has one pixel per position and every pixel is an index into the colour
+// table, which XpmImage::At takes for granted, and when transparent entries have no colour.
+testing::AssertionResult HoldsTogether(const XpmImage& image)
+{
+    if (image.arrPixels.size() != std::size_t(image.nWidth) * std::size_t(image.nHeight))
+        return testing::AssertionFailure() << image.arrPixels.size() << " pixels do not fill the picture";
+    for (BYTE nColour : image.arrPixels)
+        if (nColour >= image.arrColours.size())
+            return testing::AssertionFailure() << "a pixel has the unknown colour index " << int(nColour);
+    for (const XpmColour& colour : image.arrColours)
+        if (colour.bTransparent && colour.rgb != 0)
+            return testing::AssertionFailure() << "transparent '" << colour.ch << "' has a colour";
+    return testing::AssertionSuccess();
+}
 
 // Opaque pixels inside the cell [x0, x0 + cx) x [0, cy).
 int OpaquePixels(const XpmImage& image, int x0, int cx, int cy)
@@ -48,16 +64,18 @@
         SCOPED_TRACE(test.nID);
         const ToolBarResource* pBar = FindToolBarResource(test.nID);
         ASSERT_NE(pBar, nullptr);
-        EXPECT_EQ(pBar->cxButton, 16);
-        EXPECT_EQ(pBar->cyButton, 15);
+        // The strip is cut into cells of this size below, so a wrong size ends the test.
+        ASSERT_EQ(pBar->cxButton, 16);
+        ASSERT_EQ(pBar->cyButton, 15);
         EXPECT_EQ(std::vector<UINT>(pBar->buttons.begin(), pBar->buttons.end()), test.arrButtons);
 
         XpmImage image;
         // Decoding must succeed before the size and pixels below mean anything, so a failure ends
         // the test.
         ASSERT_TRUE(DecodeXpm(pBar->xpmBitmap, image));
-        EXPECT_EQ(image.nWidth, test.nStripWidth);
-        EXPECT_EQ(image.nHeight, 15);
+        ASSERT_EQ(image.nWidth, test.nStripWidth);
+        ASSERT_EQ(image.nHeight, 15);
+        ASSERT_TRUE(HoldsTogether(image));
         EXPECT_LE(image.arrColours.size(), kMaxColours);
         // One image per button that is not a separator, each with a picture in it.
         const int nImages = image.nWidth / pBar->cxButton;
@@ -84,8 +102,10 @@
         EXPECT_EQ(pIcon->cy, 32);
         XpmImage image;
         ASSERT_TRUE(DecodeXpm(pIcon->xpm, image));
-        EXPECT_EQ(image.nWidth, 32);
-        EXPECT_EQ(image.nHeight, 32);
+        // The pixels are counted over the full 32 by 32 below, so a smaller picture ends the test.
+        ASSERT_EQ(image.nWidth, 32);
+        ASSERT_EQ(image.nHeight, 32);
+        ASSERT_TRUE(HoldsTogether(image));
         EXPECT_LE(image.arrColours.size(), kMaxColours);
         // More than half of the 1024 pixels must be opaque, so at least 513.
         EXPECT_GT(OpaquePixels(image, 0, 32, 32), 32 * 32 / 2);
@@ -98,4 +118,41 @@
     EXPECT_EQ(FindIconResource(IDR_VIDEOTOOLBAR), nullptr);
 }
 
+// The resources' pictures may be redrawn; this one is small enough to read its pixels by eye.
+TEST(Pictures, KnownPixelsAreDecodedAndCounted)
+{
+    const char* const arrXpm[] = {
+        "4 2 3 1",
+        ". c None",
+        "# c #102030",
+        "o c #FF8000",
+        ".#o.",
+        "##..",
+    };
+    XpmImage image;
+    ASSERT_TRUE(DecodeXpm(arrXpm, image));
+    ASSERT_EQ(image.nWidth, 4);
+    ASSERT_EQ(image.nHeight, 2);
+    ASSERT_EQ(image.arrColours.size(), 3u);
+    ASSERT_TRUE(HoldsTogether(image));
+    EXPECT_TRUE(image.At(0, 0).bTransparent);
+    EXPECT_EQ(image.At(1, 0).rgb, RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(image.At(2, 0).rgb, RGB(0xFF, 0x80, 0x00));
+    EXPECT_EQ(image.At(0, 1).ch, '#');
+
+    // The whole picture, its left and right halves, and its top row.
+    EXPECT_EQ(OpaquePixels(image, 0, 4, 2), 4);
+    EXPECT_EQ(OpaquePixels(image, 0, 2, 2), 3);
+    EXPECT_EQ(OpaquePixels(image, 2, 2, 2), 1);
+    EXPECT_EQ(OpaquePixels(image, 0, 4, 1), 2);
+
+    // An index just past the colour table and a missing pixel must both be noticed.
+    XpmImage damaged = image;
+    damaged.arrPixels.back() = BYTE(damaged.arrColours.size());
+    EXPECT_FALSE(HoldsTogether(damaged));
+    damaged = image;
+    damaged.arrPixels.pop_back();
+    EXPECT_FALSE(HoldsTogether(damaged));
+}
+
 } // namespace
